The Segment parsing code writes out the same structural rules by hand in several places: when an element can be stepped over, which payload lengths are acceptable, which candidate list an element ID belongs to, and which bytes to request for a missing header. Resolving a Seek position also mixes three separate decisions in one long loop. Anyone who changes a rule has to find each copy, and a missed copy makes the walks disagree. State each of these rules once and make Seek resolution readable step by step. Results, failures and requested byte ranges must stay as they are.

Four walks here move from one element to the next: the generic child walk, the search for the Segment, the scan of the Segment's children and the trailing check. Each one tests that the element has a known end and that the end lies beyond its start, and each one then dereferences that end to advance. The test is the same rule in all four places. Only the reaction differs, because two walks throw `Failure::malformed` and the other two break out of their loop.

The copies already differ slightly in form. `walkChildren` compares `*child.end` with `child.start`, while the other three compare `*header.end` with `offset`. Both forms mean the same as long as `readElementHeader` returns a header whose `start` is the offset it was given. `ElementHeader` describes one decoded element and `scanSegmentChildren` already keys its map by `header.start`, so that is probably a safe reading, but it is the one assumption I should check in the reader.

Payload lengths have the same problem. The SeekID child accepts 1 to 4 bytes, the DocType 1 to 32, and an unsigned child 1 to `largestLength`. All three spell out the missing size, the lower bound and the upper bound, throw `malformed`, and then call `reader.read` with the same two arguments. The EBML header applies the same range with `largestEBMLHeaderSize` as its cap, although it writes the zero case separately and reads no payload at that point.

The mapping from an element ID to a candidate list exists twice, once as an if chain in the scan and once as a switch in the SeekHead pass. If a further kind of index element were ever collected, both would need the same new case. Forgetting one would mean that the element is found by scanning but not through a SeekHead, or the other way round, and nothing would fail loudly.

I want one small helper for each rule, and I want the reaction to stay with the caller. `nextSiblingOffset` therefore returns an optional offset and does not throw. A single shared walking loop with callbacks is the obvious alternative, but the four walks have different limits, different failure handling and different stop conditions. A loop that covered them all would need so many parameters that it would be harder to read than the present code.

For payloads I need two layers. `hasPayloadUpTo` answers only the range question, which suits the EBML header, where the check sits inside a larger condition together with the ID and the verified coverage. `readPayload` builds on it, throws `malformed` and then reads, which suits the three children. The size is still checked before any byte is read, so a SeekID of 5 bytes fails as malformed and does not cost a read or turn into an `unverified` failure. The span it returns comes straight from `reader.read`, so it is valid only until the next read. All three users decode it or copy it before they read again.

`candidatePositionsFor` returns a pointer to the matching list, or null for any other ID. The scan adds the header's start when there is a list, and separately breaks on a nested Segment. A Segment ID has no candidate list, so splitting the old if chain into two independent tests cannot change what happens. The nested Segment's header is still recorded in `headersByStart` before the break, as it is today.

The SeekHead pass needs two extra actions after the position is added. Cues that were read directly are noted in `following.directCuesPositions`, and a new SeekHead joins `queue` when there is room and it is not queued already. Both remain in `followSeekHeads`, because they concern that pass alone and the scan has no use for them. An ID without a list moves on to the next entry, which is what the default case of the switch amounts to.

The loop in `resolveSeekTarget` deserves more than shared helpers. It builds a list of plain offsets and then has to work out afterwards which of them was counted from the payload, by comparing with `candidates.front()` and subtracting `segment.dataStart` again. That fact is known at the moment the offset is computed, so it is better to keep it beside the offset. A `SeekReading` with an `offset` and a `payloadRelative` flag does this, and the long explanation of why being first is not enough is no longer needed.

The two forms agree. Take a Segment at 40 with its payload at 52 and its end at 1000, and a Seek position of 950. The payload reading gives 1002, which lies outside, so only 990 remains in the list. Today 990 equals `candidates.front()`, but 990 minus 52 is 938 and not 950, so `canonical` is false. In the new form 990 comes from the second branch, which always sets `payloadRelative` to false. For Cues at an unverified 990, neither form requests a range.

With position 100 in the same Segment, the readings are 152 and then 140. If neither lies in a proven element and both are unverified, today's code requests only 152 to 168, which is 16 bytes, and the new code requests the same. If the Segment's start and payload start were equal, the two readings would coincide, and the duplicate test would keep only the first one, which carries the flag. The second branch therefore never holds an offset that today's arithmetic would call canonical.

The remaining decisions are the point inside a proven element and the direct read of a Cues header. The first becomes a predicate on the scan's map, and the second becomes `readDirectCues`, which contains the try block. Today the inside test runs before the test for Cues and both lead to `continue`, so combining them into one condition gives the same outcome. Keeping the try block in one function also puts the reason for asking only at the payload-relative offset next to the line that asks.

The 16-byte request itself is written in both the Cues read and the trailing check, each time cut at `segment.end`. `missingHeaderRange` holds that formula. Which failures lead to a request stays with each caller, because the trailing check asks for any unverified header while Seek resolution asks only for the payload-relative one. The helpers have internal linkage in the existing unnamed namespace, so the signatures that the index walk, the nesting check and the tests use are not touched.

Since the outcome should not change, the existing tests are the main safeguard. The cases most worth pinning are the two positions above, 950 and 100, because they separate the fallback from the payload-relative reading. Beyond those, a test could check that a SeekID of 0 or 5 bytes is `malformed`, that a Void of unknown size before the Segment is `malformed`, and that the same Void in the trailing check only leaves `reachedEnd` false. These show that the rule is shared while the reactions stay separate.

@@ -84,6 +84,112 @@
             || id == ElementID::tags || id == ElementID::attachments;
     }
 
+    // Where the element after `header` starts. None when that cannot be told: an unknown size gives
+    // no end to step to, and an end that does not advance would loop on the same bytes. What a
+    // missing offset means, a failure or just a stop, is for the walk to decide.
+    std::optional<std::int64_t> nextSiblingOffset(const ElementHeader& header)
+    {
+        if (!header.end || *header.end <= header.start)
+            return std::nullopt;
+        return header.end;
+    }
+
+    // True for a payload of known size that holds one to `largestLength` bytes.
+    bool hasPayloadUpTo(const ElementHeader& element, std::int64_t largestLength)
+    {
+        return element.dataSize && *element.dataSize >= 1 && *element.dataSize <= largestLength;
+    }
+
+    // The whole payload of a recognised child. Its size is checked before anything is read, so a
+    // wrong length is malformed even where the bytes are not verified. The span stays valid until
+    // the reader's next read.
+    std::span<const std::uint8_t> readPayload(
+        VerifiedReader& reader, const ElementHeader& child, std::int64_t largestLength)
+    {
+        if (!hasPayloadUpTo(child, largestLength))
+            throw Failure::malformed;
+        return reader.read(child.dataStart, *child.dataSize);
+    }
+
+    // The list that collects the positions of elements with this ID, or null for an element that is
+    // not a candidate. The scan and the SeekHead pass both go by it.
+    std::vector<std::int64_t>* candidatePositionsFor(SegmentIndexCandidates& candidates, std::uint64_t id)
+    {
+        switch (id) {
+        case ElementID::seekHead:
+            return &candidates.seekHeadPositions;
+        case ElementID::info:
+            return &candidates.infoPositions;
+        case ElementID::tracks:
+            return &candidates.tracksPositions;
+        case ElementID::cues:
+            return &candidates.cuesPositions;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The bytes to fetch for an unverified header at `offset`, cut at the Segment's end.
+    ByteRange missingHeaderRange(const SegmentLocation& segment, std::int64_t offset)
+    {
+        return { offset, std::min(offset + missingHeaderBytes, segment.end) };
+    }
+
+    // One place that a Seek position may mean.
+    struct SeekReading {
+        std::int64_t offset = 0;
+        bool payloadRelative = false; // false when counted from the Segment's ID
+    };
+
+    // The readings of `position` that lie in the Segment's payload: relative to the payload and,
+    // for writers that count from the ID, to the Segment's start. Either may be missing, so the
+    // first one is not always the payload-relative one.
+    std::vector<SeekReading> seekReadings(const SegmentLocation& segment, std::uint64_t position)
+    {
+        std::vector<SeekReading> readings;
+        if (const auto at = offsetWithin(segment.dataStart, position, segment.dataStart, segment.end))
+            readings.push_back({ *at, true });
+        if (const auto at = offsetWithin(segment.start, position, segment.dataStart, segment.end);
+            at && (readings.empty() || readings.front().offset != *at))
+            readings.push_back({ *at, false });
+        return readings;
+    }
+
+    // True when `offset` points past the start of a proven element but before its end, where bytes
+    // could look like a header by chance.
+    bool liesInsideProvenElement(const ProvenSegmentChildren& proven, std::int64_t offset)
+    {
+        const auto after = proven.headersByStart.upper_bound(offset);
+        if (after == proven.headersByStart.begin())
+            return false;
+        const ElementHeader& before = std::prev(after)->second;
+        return before.end && offset > before.start && offset < *before.end;
+    }
+
+    // Reads a Cues header at a place that the scan did not reach, and adds it to `resolution`.
+    // Missing bytes are asked for at the payload-relative offset only: the offset counted from the
+    // Segment's ID is a fallback for odd writers, and asking for it too would fetch 16 bytes in the
+    // middle of the last Cluster of every ordinary file.
+    void readDirectCues(VerifiedReader& reader, const SegmentLocation& segment, const SeekReading& reading,
+        SeekTargetResolution& resolution)
+    {
+        try {
+            const ElementHeader header = reader.readElementHeader(reading.offset, segment.end);
+            if (header.id != ElementID::cues || !header.dataSize || *header.dataSize > largestDirectCuesSize
+                || !header.end)
+                return;
+            resolution.headers.push_back(header);
+            // Recorded separately because this header was read at a named place and not reached by
+            // stepping through the children before it.
+            resolution.directCuesPositions.insert(reading.offset);
+        } catch (Failure failure) {
+            if (failure == Failure::unverified && reading.payloadRelative)
+                resolution.rangesToFetch.push_back(missingHeaderRange(segment, reading.offset));
+            else if (failure == Failure::io)
+                resolution.ioFailed = true;
+        }
+    }
+
     // Takes the two children in either order and ignores others. A repeat with the same value is
     // accepted; a conflicting repeat or a missing child makes the Seek malformed, which also fails
     // the SeekHead being parsed.
@@ -93,11 +199,8 @@
         std::optional<std::uint64_t> position;
         walkChildren(reader, seek, largestSeekChildCount, [&](const ElementHeader& child) {
             if (child.id == ElementID::seekID) {
-                // An element ID takes one to four bytes here, so the size is checked before
-                // anything is read.
-                if (!child.dataSize || *child.dataSize < 1 || *child.dataSize > 4)
-                    throw Failure::malformed;
-                setOnce(targetID, decodeElementID(reader.read(child.dataStart, *child.dataSize)));
+                // An element ID takes one to four bytes here.
+                setOnce(targetID, decodeElementID(readPayload(reader, child, 4)));
             } else if (child.id == ElementID::seekPosition) {
                 setOnce(position, readUnsignedChild(reader, child));
             }
@@ -150,12 +253,11 @@
         if (++count > largestChildCount)
             throw Failure::limitExceeded;
         const ElementHeader child = reader.readElementHeader(offset, *parent.end);
-        // The next offset comes from the child's end, so an unknown size cannot be stepped over,
-        // and an end that does not advance would loop on the same bytes.
-        if (!child.end || *child.end <= child.start)
+        const auto next = nextSiblingOffset(child);
+        if (!next)
             throw Failure::malformed;
         visit(child);
-        offset = *child.end;
+        offset = *next;
     }
     // Catches a last child that runs past the parent's end.
     if (offset != *parent.end)
@@ -166,9 +268,7 @@
 // before the read.
 std::uint64_t readUnsignedChild(VerifiedReader& reader, const ElementHeader& child, int largestLength)
 {
-    if (!child.dataSize || *child.dataSize < 1 || *child.dataSize > largestLength)
-        throw Failure::malformed;
-    return decodeUnsigned(reader.read(child.dataStart, *child.dataSize));
+    return decodeUnsigned(readPayload(reader, child, largestLength));
 }
 
 // Tolerates an element written twice with the same value. A differing value is malformed, since
@@ -205,8 +305,8 @@
     // 1. The element itself; a partly verified header is malformed here, not
     // missing bytes.
     const ElementHeader header = reader.readElementHeader(0, reader.fileSize());
-    if (header.id != ElementID::ebml || !header.dataSize || *header.dataSize > largestEBMLHeaderSize
-        || *header.dataSize == 0 || !reader.snapshot().coveringRange(header.start, *header.end))
+    if (header.id != ElementID::ebml || !hasPayloadUpTo(header, largestEBMLHeaderSize)
+        || !reader.snapshot().coveringRange(header.start, *header.end))
         throw Failure::malformed;
 
     // 2. Its children.
@@ -226,9 +326,7 @@
             setOnce(maxSizeLength, readUnsignedChild(reader, child));
             break;
         case ElementID::docType: {
-            if (!child.dataSize || *child.dataSize < 1 || *child.dataSize > 32)
-                throw Failure::malformed;
-            const auto bytes = reader.read(child.dataStart, *child.dataSize);
+            const auto bytes = readPayload(reader, child, 32);
             if (!isValidUtf8(bytes))
                 throw Failure::malformed;
             // Lower-cased before the comparison with an earlier value, so "WebM" followed by
@@ -274,9 +372,10 @@
             throw Failure::limitExceeded;
         const ElementHeader header = reader.readElementHeader(offset, reader.fileSize());
         if (header.id == ElementID::voidElement || header.id == ElementID::crc32) {
-            if (!header.end || *header.end <= offset)
+            const auto next = nextSiblingOffset(header);
+            if (!next)
                 throw Failure::malformed;
-            offset = *header.end;
+            offset = *next;
             continue;
         }
         if (header.id != ElementID::segment)
@@ -316,20 +415,16 @@
         ++decoded;
         // Tested before the header is recorded, so each entry in `headersByStart` has a known end;
         // without one, the following child could not be located either.
-        if (!header.end || *header.end <= offset)
+        const auto next = nextSiblingOffset(header);
+        if (!next)
             break;
         scan.proven.headersByStart.emplace(header.start, header);
-        if (header.id == ElementID::seekHead)
-            addCandidatePosition(scan.candidates.seekHeadPositions, header.start);
-        else if (header.id == ElementID::info)
-            addCandidatePosition(scan.candidates.infoPositions, header.start);
-        else if (header.id == ElementID::tracks)
-            addCandidatePosition(scan.candidates.tracksPositions, header.start);
-        else if (header.id == ElementID::cues)
-            addCandidatePosition(scan.candidates.cuesPositions, header.start);
-        else if (header.id == ElementID::segment)
-            break;
-        offset = *header.end;
+        if (auto* const positions = candidatePositionsFor(scan.candidates, header.id))
+            addCandidatePosition(*positions, header.start);
+        // A nested Segment ends the run, though its own header is recorded above.
+        if (header.id == ElementID::segment)
+            break;
+        offset = *next;
     }
     return scan;
 }
@@ -371,61 +466,18 @@
     VerifiedReader& reader, const SegmentLocation& segment, const ProvenSegmentChildren& proven, const SeekEntry& entry)
 {
     SeekTargetResolution resolution;
-    // 1. Relative to the payload and, for writers that count from the ID,
-    // to the Segment's start.
-    std::vector<std::int64_t> candidates;
-    if (const auto at = offsetWithin(segment.dataStart, entry.position, segment.dataStart, segment.end))
-        candidates.push_back(*at);
-    if (const auto at = offsetWithin(segment.start, entry.position, segment.dataStart, segment.end);
-        at && (candidates.empty() || candidates.front() != *at))
-        candidates.push_back(*at);
-
-    // 2. A proven header, a point inside a proven element, or for Cues a
-    // header read directly. Missing bytes are asked for at the payload-relative
-    // offset only: the offset counted from the Segment's ID is a fallback for
-    // odd writers, and asking for it too would fetch 16 bytes in the middle of
-    // the last Cluster of every ordinary file.
-    for (const std::int64_t candidate : candidates) {
-        // Being first is not enough: if the payload-relative offset falls outside the Segment, the
-        // fallback is first. With start 40, payload 52, end 1000 and position 950, 1002 is dropped
-        // and 990 remains; 990 − 52 is 938, not 950, so it is not canonical.
-        const bool canonical
-            = candidate == candidates.front() && candidate - segment.dataStart == std::int64_t(entry.position);
-        const auto& headers = proven.headersByStart;
-        // A proven header settles the candidate either way; one with another ID is not read again.
-        if (const auto found = headers.find(candidate); found != headers.end()) {
+    const auto& headers = proven.headersByStart;
+    for (const SeekReading& reading : seekReadings(segment, entry.position)) {
+        // A proven header settles the reading either way; one with another ID is not read again.
+        if (const auto found = headers.find(reading.offset); found != headers.end()) {
             if (found->second.id == entry.targetID)
                 resolution.headers.push_back(found->second);
             continue;
         }
-        // An exact start was handled above, so the entry before `upper_bound` starts below the
-        // candidate. If its end lies beyond, the candidate points into that element's data, where
-        // bytes could look like a header by chance.
-        if (auto after = headers.upper_bound(candidate); after != headers.begin()) {
-            const ElementHeader& before = std::prev(after)->second;
-            if (before.end && candidate > before.start && candidate < *before.end)
-                continue;
-        }
         // Other targets count only when the scan proved them. Cues often stand behind the
         // Clusters, where the scan may not have arrived.
-        if (entry.targetID != ElementID::cues)
-            continue;
-        try {
-            const ElementHeader header = reader.readElementHeader(candidate, segment.end);
-            if (header.id == ElementID::cues && header.dataSize && *header.dataSize <= largestDirectCuesSize
-                && header.end) {
-                resolution.headers.push_back(header);
-                // Recorded separately because this header was read at a named place and not
-                // reached by stepping through the children before it.
-                resolution.directCuesPositions.insert(candidate);
-            }
-        } catch (Failure failure) {
-            if (failure == Failure::unverified && canonical)
-                resolution.rangesToFetch.push_back(
-                    { candidate, std::min(candidate + missingHeaderBytes, segment.end) });
-            else if (failure == Failure::io)
-                resolution.ioFailed = true;
-        }
+        if (entry.targetID == ElementID::cues && !liesInsideProvenElement(proven, reading.offset))
+            readDirectCues(reader, segment, reading, resolution);
     }
     return resolution;
 }
@@ -475,28 +527,17 @@
             if (resolution.headers.size() != 1)
                 continue;
             const std::int64_t found = resolution.headers.front().start;
-            switch (entry.targetID) {
-            case ElementID::info:
-                addCandidatePosition(candidates.infoPositions, found);
-                break;
-            case ElementID::tracks:
-                addCandidatePosition(candidates.tracksPositions, found);
-                break;
-            case ElementID::cues:
-                addCandidatePosition(candidates.cuesPositions, found);
-                if (resolution.directCuesPositions.contains(found))
-                    following.directCuesPositions.insert(found);
-                break;
-            case ElementID::seekHead:
-                addCandidatePosition(candidates.seekHeadPositions, found);
-                // The candidate list alone would not get the new SeekHead visited, as the queue is
-                // a copy taken at the start.
-                if (queue.size() < seekHeadQueueLength && std::find(queue.begin(), queue.end(), found) == queue.end())
-                    queue.push_back(found);
-                break;
-            default:
-                break;
-            }
+            auto* const positions = candidatePositionsFor(candidates, entry.targetID);
+            if (!positions)
+                continue;
+            addCandidatePosition(*positions, found);
+            if (entry.targetID == ElementID::cues && resolution.directCuesPositions.contains(found))
+                following.directCuesPositions.insert(found);
+            // The candidate list alone would not get a new SeekHead visited, as the queue is a copy
+            // taken at the start.
+            if (entry.targetID == ElementID::seekHead && queue.size() < seekHeadQueueLength
+                && std::find(queue.begin(), queue.end(), found) == queue.end())
+                queue.push_back(found);
         }
     }
     following.rangesToFetch = normalizeNeededRanges(std::move(following.rangesToFetch), reader.fileSize());
@@ -517,14 +558,15 @@
             // Only the next header is asked for, cut at the Segment's end; later ones cannot be
             // located until it is read.
             if (failure == Failure::unverified)
-                confirmation.rangesToFetch.push_back({ offset, std::min(offset + missingHeaderBytes, segment.end) });
+                confirmation.rangesToFetch.push_back(missingHeaderRange(segment, offset));
             else if (failure == Failure::io)
                 confirmation.ioFailed = true;
             break;
         }
-        if (!isTrailingSkippable(header.id) || !header.end || *header.end <= offset)
-            break;
-        offset = *header.end;
+        const auto next = nextSiblingOffset(header);
+        if (!isTrailingSkippable(header.id) || !next)
+            break;
+        offset = *next;
     }
     // Exact equality, so stopping early, running out of headers or an element reaching past the
     // Segment all leave the end unconfirmed.
